The start-up test only ever launches the program with a missing file, so it covers the case where nothing is opened. Nothing in it checks that a real file given on the command line is recognised. A mistake there would leave users with an empty window after double-clicking a recording, and this test would still pass.

Extend the test to cover absolute paths, paths relative to the working folder, and file URLs with an escaped space. It should also confirm that missing files are left out and that the given order is kept. The existing start-up checks and usage stay as they are.

The comment at the top of the test says what it does: it runs the real start-up with a missing file as argument, checks that one empty window opened, closes it and expects a clean exit code. That covers only the negative half of command-line handling. If start-up stopped recognising files altogether, the result for a missing file would be the same empty window, so the test could not tell a working program from a broken one.

The selection is made by Startup::filesToOpen, a public static function that takes the argument list and a working folder and returns a QList<QUrl>. Its declared contract is that paths, relative to the folder given, and file URLs are accepted in order, and that anything else is left out. I can call it directly with a folder of my own. The alternative is to launch Startup with real recordings and look at the resulting window, but that would bring in loading, titles and session state, and it would need valid audio content. It would also disturb the present scenario, which depends on the window being empty. Calling the function keeps the new cases about argument selection alone.

The cases need files that exist, so I create two empty ones, first.wav and second take.wav, in a QTemporaryDir, which removes them afterwards. The creation is itself a check, and if it fails the function returns early, because the later comparisons would only produce misleading failures. The open call is guarded by the validity of the temporary folder, so nothing is written elsewhere when that folder could not be made. I resolve the folder with canonicalFilePath, since a temporary folder can sit behind a symbolic link and the function may or may not resolve it. With a resolved base, both behaviours give the same path.

One detail of the contract is open: whether the argument list is expected to start with the program name. I put the word program in front of every list. No file of that name exists in the temporary folder, so it must be left out either way, whether the function skips the first entry or treats it as a missing file. The results are compared through toLocalFile rather than as QUrl values, because the test should pin down which file is chosen and not how its URL happens to be encoded.

Two inputs show the difference. For the single argument second take.wav, relative to the temporary folder, the test today asks nothing, and afterwards it expects exactly one path, the folder followed by /second take.wav. For the list made of the file URL ending in second%20take.wav, then missing.wav, then first.wav, the test today again asks nothing. Afterwards it expects two paths, second take.wav followed by first.wav. That order is deliberately not alphabetical, so a function that sorted its result would fail, and so would one that stopped at the missing entry.

The space in the second name matters for the URL case. A file manager passes it escaped, so I build the argument with QUrl::FullyEncoded. A function that stripped the scheme by hand without decoding would look for a file with %20 in its name and find none. A list holding only missing.wav must give an empty result, which states directly what the start-up scenario shows only through its empty window.

The new cases report through the existing check lambda, so a failure prints in the same PASS or FAIL form and adds to the same failures counter. Because that lambda has no nameable type, the helper is a small template taking it by const reference. I call it right after check is defined and before the first timer is set, so the event loop is not involved. The opening comment also has to mention the argument cases, because it would otherwise describe only part of what the test does.

@@ -1,13 +1,57 @@
 // Runs the real start-up with a missing file as argument and checks, from inside the event loop, that one
 // empty window opened with the translator the locale asks for, then closes it and expects a
-// clean exit code. Usage: tst_startup yes|no (whether the French catalogue must be installed).
+// clean exit code. Before that, checks which command-line arguments are taken as files to open.
+// Usage: tst_startup yes|no (whether the French catalogue must be installed).
 #include "app/Startup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+// Checks which arguments Startup::filesToOpen keeps, against two files in a temporary folder.
+template <typename Check>
+static void checkFilesToOpen(const Check& check)
+{
+    QTemporaryDir temporary;
+    // Resolved, so that a temporary folder behind a symbolic link still compares equal.
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString first = folder + QStringLiteral("/first.wav");
+    const QString second = folder + QStringLiteral("/second take.wav");
+    bool created = temporary.isValid();
+    for (const QString& path : { first, second }) {
+        QFile file(path);
+        created = created && file.open(QIODevice::WriteOnly);
+    }
+    check(created, "sample files created");
+    if (!created)
+        return;
+
+    const auto opened = [&folder](const QStringList& arguments) {
+        // A program name leads the list; no file in the folder is called that.
+        const QStringList all = QStringList{ QStringLiteral("program") } + arguments;
+        const QList<QUrl> urls = Startup::filesToOpen(all, folder);
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    };
+    const QString missing = QStringLiteral("missing.wav");
+    // Escaped, as a file manager passes it.
+    const QString secondUrl = QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded);
+
+    check(opened({ first }) == QStringList{ first }, "absolute path taken");
+    check(opened({ QStringLiteral("second take.wav") }) == QStringList{ second },
+          "relative path taken from the working folder");
+    check(opened({ secondUrl }) == QStringList{ second }, "file URL with an escaped space taken");
+    check(opened({ missing }).isEmpty(), "missing file left out");
+    check(opened({ secondUrl, missing, QStringLiteral("first.wav") }) == QStringList({ second, first }),
+          "files kept in the order given, around a missing one");
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +73,8 @@
         std::fprintf(stderr, "%s: %s\n", ok ? "PASS" : "FAIL", what);
         failures += ok ? 0 : 1;
     };
+
+    checkFilesToOpen(check);
 
     QTimer::singleShot(0, [&] {
         check(startup.translatorInstalled() == expectFrench, "translator installed only for fr_FR");
